The clan window test fills in the creation form, clicks "Create" and then finds the clan on the server. Nothing checks that the clan comes from "Create". If filling in the form or closing the panel already made a group, the test could still pass, and a player who only looked at the form would end up in a clan. Please also cover the player who fills in the same form and closes the panel without "Create": the server must then hold no clan for them, and the status line must not announce one. Keep every existing check.

The present test follows one path. It fills in the form, clicks `CreateButton` at 5.2, starts a read of the player's clan at 6.6, takes the status text at 7.4 and clicks `CloseButton` at 7.7. After the game has ended it expects a status of "Clan: Wolves" and a non-null `reread`. All of this shows that a clan exists once the whole sequence has run.

It does not show which step made the clan. Suppose the click on `TypeForward` at 3.8 already sent the group request. The read at 6.6 would still return a card named "Wolves", and the status at 7.4 would probably be the same text. The expectations look only at the end state, so an early creation and a correct one are hard to tell apart.

What is missing is the negative run: the same form with the same input, but no click on `CreateButton`. That run has to close the panel before the read, because closing is the other action that could wrongly send the form. If the read came before the close, a panel that submits on close would go unnoticed.

One alternative is an extra read inside the existing run, shortly before 5.2, that expects null. I decide against it. It would put a second request close to the creation, so its answer might arrive after the group exists. It would also say nothing about closing an unsent form, which is the case a player actually meets.

Another alternative is a second test with its own copy of the script. The script is long, and its steps depend on each other's times. Two copies would drift apart, and the negative test is only convincing if its form is filled in exactly as in the positive one. So I keep one script and let an argument choose how it ends.

The natural place for this is a fixture named `ClanWindowTest`, so that the suite name and the existing test name stay as they are. The old test body becomes its `Play` method, which takes an `Ending` of either `Create` or `CloseOnly`. The results that the script writes, such as `opened`, `typed`, `status` and `reread`, become fixture members under their present names. The statements that assign them therefore need no change, and each test can read them after the run. What only the script needs, such as the pending task and the count of captured shots, stays local to `Play`.

The difference between the two endings is small. With `Ending::Create`, `creates` is true and `closeAt` is 7.7, so `CreateButton` is clicked at 5.2, `CloseButton` at 7.7, and `closed` is taken at about 7.9, as today. With `Ending::CloseOnly`, the click on `CreateButton` is left out and `closeAt` is 5.2, so `closed` is taken at about 5.4. The read at 6.6, the status at 7.4 and the second shot at 7.6 then all look at a panel that has already been closed.

Using 5.2 for both the click on `CreateButton` and the early close is deliberate. The read follows 1.4 s later in either run. A group made by mistake on close gets the same time to appear as a group made properly, so the negative check is not passing merely because it looks too soon.

The null result needs care. `GetUserClan` gives null when the player is in no group, but also when the read failed, and `reread` is null before any answer has come. The existing `rereadDone` flag separates a missing answer from a finished one, so the new test asserts it before it compares the pointer. A failed read cannot be told apart from the absence of a clan by this value alone. The creating run starts its read at the same moment and requires a card, so a read that is broken in general fails there.

Checks that hold for either ending belong at the end of `Play`: the exit code, the number of shots, the readability of the filled form and the values that the form showed. Running them for the abandoned form as well matters, because a run that never filled in the form would trivially leave no clan. With `typed` checked against "Wolves" and the first shot checked for "AnyoneCanJoin", the negative test proves that there was something to submit.

Readability of the second shot stays with the creating test only. In the other run that shot shows the village after the panel has been closed, and the legibility of that view is not this test's concern. What I do pin down there is that "Clan: Wolves" is not drawn, next to the check that `status` differs from it. I do not expect a particular wording for a player without a clan, because nothing here fixes that text.

The name of the second screenshot has to change, since "clan-panel-created" would be wrong for a run that creates nothing. I use "clan-panel-left", and a small `ShotFile` helper builds the path both when the shot is requested and when it is read back. The files go into the temporary directory of the test, so the new name affects nobody.

The display check moves into `SetUp`, where `GTEST_SKIP` skips the test body, so both tests skip with the same message. The assertions inside `Play` can only return from `Play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended with a bad exit code would go on to be judged on results that were never filled in.

The two runs should not influence each other. Each test gets its own fixture object and therefore its own temporary directory for the player's data, and `RunWindowGame` resets the process state before and after a run. The cost is a second run of eight game seconds, which I find acceptable for a path that no expectation covers now. The comments that speak of locals, of the shot times and of the read coming after "Create" need rewording, because they would otherwise describe one ending only.

@@ -5,11 +5,14 @@
 // one page to the left and the preview takes that swatch's colour; "Create"
 // makes the group, the status line then shows "Wolves", and a fresh read of
 // the player's clan from the server finds it with its settings. Every text of
-// the shots fits its rect and stands out; "Close" hides the panel. Skips when no display can be opened.
+// the shots fits its rect and stands out; "Close" hides the panel. A second
+// run fills the same form and closes it without "Create": the server then
+// holds no clan for the player. Skips when no display can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,27 +51,33 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The steps depend on each other in time order: the panel must be open before the field is
-// clicked, the field focused before the text is sent, and the name, type and colour set before
-// Create. Results are kept in locals and checked once the game has ended.
-TEST(ClanWindowTest, AClanIsMadeInThePanelByMouseAndTypedText) {
-  if (const std::string why = NoDisplayReason(); !why.empty())
-    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+// One run of the game in which the panel's form is filled by mouse and typed text, and what its
+// script saw. The form is filled the same way in every run; only the way out of it differs.
+class ClanWindowTest : public ::testing::Test {
+ protected:
+  // Create: the form is sent, and the panel closed at the end of the run.
+  // CloseOnly: the panel is closed at the moment the other run sends the form.
+  enum class Ending { Create, CloseOnly };
+
+  // The filled form, and the screen once the form was sent or left.
+  static constexpr int kShots = 2;
+
+  void SetUp() override {
+    if (const std::string why = NoDisplayReason(); !why.empty())
+      GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+  }
+
+  // Runs the game to its end and checks what holds for either ending: the run went well and the
+  // form was filled. What became of the clan is left to the tests.
+  void Play(Ending ending);
+
+  std::filesystem::path ShotFile(int i) {
+    const char* names[kShots] = {"clan-panel-filled", "clan-panel-left"};
+    return dir.path() / (std::string(names[i]) + ".png");
+  }
+
   TempDir dir;
-  Options o = WindowOptions(dir.path() / "player", 8.0);
-  constexpr int kShots = 2;
-  const char* names[kShots] = {"clan-panel-filled", "clan-panel-created"};
-  // The first shot falls after the form is filled and before Create at 5.2, the second after the
-  // status is read at 7.4 and before Close at 7.7.
-  const double shotAt[kShots] = {5.0, 7.6};
-  for (int i = 0; i < kShots; ++i) o.screenshots.push_back({dir.path() / (std::string(names[i]) + ".png"), shotAt[i]});
   Shot shots[kShots];
-  int captured = 0;
-  double previous = -1;
-  app::Runner* running = nullptr;
-
   bool opened = false, focused = false, closed = false;
   std::string typed, typeShown, status;
   engine::Color swatch{}, preview{};
@@ -78,6 +87,27 @@
   // Kept apart from the pointer, because a finished read may also give null: this tells "no answer
   // yet" from "no clan".
   bool rereadDone = false;
+};
+
+}  // namespace
+
+// The steps depend on each other in time order: the panel must be open before the field is
+// clicked, the field focused before the text is sent, and the name, type and colour set before
+// Create. Results are kept in the fixture and checked once the game has ended.
+void ClanWindowTest::Play(Ending ending) {
+  Options o = WindowOptions(dir.path() / "player", 8.0);
+  // Without Create the panel is closed in its place, so the read, the status and the second shot
+  // all come after the form was left. With Create, Close is the last step.
+  const bool creates = ending == Ending::Create;
+  const double closeAt = creates ? 7.7 : 5.2;
+  // The first shot falls after the form is filled and before it is sent or closed at 5.2, the
+  // second after the status is read at 7.4 and before the late Close at 7.7.
+  const double shotAt[kShots] = {5.0, 7.6};
+  for (int i = 0; i < kShots; ++i) o.screenshots.push_back({ShotFile(i), shotAt[i]});
+  int captured = 0;
+  double previous = -1;
+  app::Runner* running = nullptr;
+
   // Declared outside the script because the read is started in one call and its result collected
   // in a later one.
   engine::Task<std::shared_ptr<ClanSystem::ClanIDCard>> read;
@@ -148,9 +178,9 @@
                 : "";
       }
     }
-    click(5.2, Named<ui::Button>(root, "CreateButton"));
-    // Asks for the clan anew, 1.4 s after Create, so the check does not rest on what the panel
-    // shows.
+    if (creates) click(5.2, Named<ui::Button>(root, "CreateButton"));
+    // Asks for the clan anew, 1.4 s after the form was sent or closed, so the check does not rest
+    // on what the panel shows.
     if (at(6.6) && panel->_groupManager) {
       read = panel->_groupManager->GetUserClan(std::nullopt);
       readStarted = true;
@@ -162,8 +192,8 @@
       reread = read.GetResult();
     }
     if (at(7.4)) status = statusLine->statusText->text;
-    click(7.7, Named<ui::Button>(root, "CloseButton"));
-    if (at(7.9)) closed = !panel->gameObject()->activeInHierarchy();
+    click(closeAt, Named<ui::Button>(root, "CloseButton"));
+    if (at(closeAt + 0.2)) closed = !panel->gameObject()->activeInHierarchy();
   };
   std::ostringstream err;
   const int exitCode = RunWindowGame(
@@ -176,7 +206,7 @@
   running = nullptr;
   ASSERT_EQ(exitCode, 0) << err.str();
   ASSERT_EQ(captured, kShots);
-  for (int i = 0; i < kShots; ++i) ExpectInterfaceReadable(dir.path() / (std::string(names[i]) + ".png"), shots[i]);
+  ExpectInterfaceReadable(ShotFile(0), shots[0]);
   EXPECT_TRUE(opened) << "the Clan button opens the panel";
   EXPECT_TRUE(focused) << "a click on the name field focuses it";
   EXPECT_EQ(typed, "Wolves");
@@ -186,6 +216,11 @@
   // The name passes with or without a bar drawn after it.
   EXPECT_TRUE(Drawn(shots[0], "Wolves|") || Drawn(shots[0], "Wolves"));
   EXPECT_TRUE(Drawn(shots[0], "AnyoneCanJoin"));
+}
+
+TEST_F(ClanWindowTest, AClanIsMadeInThePanelByMouseAndTypedText) {
+  ASSERT_NO_FATAL_FAILURE(Play(Ending::Create));
+  ExpectInterfaceReadable(ShotFile(1), shots[1]);
   EXPECT_EQ(status, "Clan: Wolves");
   EXPECT_TRUE(Drawn(shots[1], "Clan: Wolves"));
   // These two stop the test before the pointer is used below, and tell an unfinished read from an
@@ -197,3 +232,15 @@
   EXPECT_EQ(reread->CitizenKeys().size(), 1u);
   EXPECT_TRUE(closed) << "Close hides the panel";
 }
+
+// "Create" is what makes the clan: the same form, filled and then closed, leaves the player without
+// one, both on the status line and on the server.
+TEST_F(ClanWindowTest, AFilledFormClosedWithoutCreateMakesNoClan) {
+  ASSERT_NO_FATAL_FAILURE(Play(Ending::CloseOnly));
+  EXPECT_TRUE(closed) << "Close hides the panel with the form unsent";
+  EXPECT_NE(status, "Clan: Wolves") << "the status line announces no clan";
+  EXPECT_FALSE(Drawn(shots[1], "Clan: Wolves"));
+  // The flag is checked first, because the pointer is also null while no answer has come.
+  ASSERT_TRUE(rereadDone) << "the clan read from the server ends";
+  EXPECT_EQ(reread, nullptr) << "the server holds no clan for the player";
+}
